In DeviceKeys_cl, the two statements that read valid device keys sit far from the code that reads their rows. That code takes columns purely by position, so a reordered select breaks List or Authenticate without a compile error. The rule for what counts as a valid key is also written out in both statements and could drift apart.

Rewrite this part so that each column list stands beside the code that reads it and the validity rule exists once. List and Revoke should also share one own-rows decision. Results, errors and the SQL sent must stay the same.

List and Authenticate each run a select over zorb_device_key joined with zorb_user and then walk the rows. The select texts, selectKeys and selectValidKeys, stand among the templates, while the reads happen inside the two methods. SimpleOutRecords_cl hands out values by position: each typed read takes the value under the column cursor and moves the cursor right. The order of the names in the SQL is therefore a contract with code that stands well away from it.

Today only a comment in List guards that contract, the one saying that fields are read in the order selectKeys names its columns. Authenticate has no such reminder. If someone swaps sn and user_sn in selectValidKeys, both columns are still integers, so nothing fails to compile and probably nothing fails at the read either. Authenticate would simply return a key's serial number as the user's. That is the kind of mistake I want to make hard.

The second weakness is the duplicated rule. Both selects spell out that zorb_device_key.valid is '1', that zorb_user.valid is '1' and that the two rows belong together through user_sn. This is the definition of a key that opens something, and what List shows should be exactly what Authenticate accepts. With two copies, a later change to one of them makes a phone's key disappear from the list while it still works, or the other way round.

The third one is smaller. List and Revoke each ask CanManageUsers and then append a condition with the current user's number when the answer is no. The conditions are separate templates, keysOfUser and ownKey, but the decision is the same in both methods, and I want it written once.

For the duplicated rule I split each select into its columns and a common tail. The tail becomes a template, fromValidKeys, that starts with " from zorb_device_key,zorb_user where" and carries all three conditions. This adds no new mechanism, because List already builds its statement from pieces: keysOfUser and keysOrder are templates that make no sense alone and start with a blank so that they can be appended. A preprocessor macro holding the shared text would also work, but it would be foreign to this file.

The column lists leave the template block and move next to the functions that read them. listedColumns stands directly above ReadListedKey, and storedColumns directly above ReadStoredKey, so anyone who adds or moves a column has the matching reads within a few lines. I considered selecting by name through GetFieldName instead, but the typed reads of SimpleOutRecords_cl offer no access by name. I would have to build a lookup around them, which is too much for two statements.

The walk over the rows is the same in both methods, so it goes into a small template function, QueryAll. It runs the statement, allocates a Trusteeship_tl of the row count, calls the given reader once per row and then moves on. The reader only takes columns and never calls MoveNext, which keeps the cursor handling in one place. An empty result needs no special case, because Allocate accepts zero and gives an empty array. List already relies on that.

Authenticate needs a type for its rows, so I add StoredKey_st with the key's number, its owner, the hash and the time of last use. Its sn defaults to 0, which the method already uses to mean that nothing matched. The trim of key_hash, needed because a char(64) column may come back padded, moves into ReadStoredKey together with its explanation. A hash that comes back with trailing blanks is trimmed before the comparison today, and it still is.

What must not change in Authenticate is that every valid key is compared, whatever matched before. The loop therefore has no early exit: it runs over the whole array and copies the matching entry into match. Reading every row before the first comparison means the valid keys are held in an array for a moment. The existing comment speaks of a few keys per household, so that cost is negligible.

To check the SQL, I take a logged-in user with number 5 who may not manage others and calls List. Today the text is selectKeys, then " and zorb_device_key.user_sn = 5", then " order by zorb_device_key.sn". Under the new code the columns end in "zorb_device_key.last_used", fromValidKeys continues with " from zorb_device_key,zorb_user where", and the same condition and order follow. The pieces join to the same characters, because the old text also has a single blank between last_used and from.

As a second example I take a key with number 7 that belongs to user 3 and was last used at 10:00:00. At 10:00:30 the present code finds keySn 7 and userSn 3, writes nothing and returns 3. The new code ends with match.sn 7 and match.userSn 3, and adding kTouchEvery to match.lastUsed gives 10:01:00, which is not earlier than now, so it also writes nothing and returns 3. At 10:01:05 both update last_used for key 7. With a wrong key, match keeps its default sn of 0 and the method returns 0 as before.

For the own-rows decision, OwnRowsOnly returns an empty text when CanManageUsers is true and otherwise fills the template it is given with the current user's number. I keep keysOfUser and ownKey as two templates instead of forcing one on both statements. A condition with the table name in front is natural in a join, but I would have to check that every engine accepts it in an update, and there is no gain that justifies the risk. CanManageUsers is still asked once per call, since it reads the user's power from the database every time.

A few things around this need care. The comment on keysOfUser names selectKeys, which no longer exists, so it has to name the new tail. The introduction at the top of the file should mention that the selected columns stand beside their readers, because that is now the convention to follow. Nothing public changes: List still returns a Trusteeship_tl of DeviceKey_st, Revoke still raises error 106 when no row is changed, and the web interface still gets a user number or 0 from Authenticate.

Since behaviour is meant to stay the same, the existing tests for listing, revoking and authenticating are the right guard, and they need no adjustment. If I were to sharpen anything, it would be a case with two users whose key numbers differ from their user numbers. Such a case should check every field List returns and the number Authenticate returns, because it would catch a swapped pair of integer columns. It should also delete a user and check that his key vanishes from the list and opens nothing, which pins the shared rule from both sides.

@@ -5,7 +5,8 @@
  * which rows a statement may touch. Prepare has to have made the table on an older book before
  * Add, List, Revoke or Authenticate query it. SQL comes from per-dialect templates filled by
  * MakeSQL, and Add runs its user check, insert and read-back in one transaction that commits only
- * after all three pass.
+ * after all three pass. The columns List and Authenticate select stand beside the functions that
+ * read them, since rows are read by position.
  */
 #include "Data/DeviceKeys.h"
 
@@ -75,12 +76,13 @@
      "insert into zorb_device_key(user_sn,label,key_hash,valid,alter_sn) values(?user_sn?, '?label?', '?key_hash?', "
      "'1', ?alter_sn?)"}};
 const Tmpl selectNewKey[] = {{DB_ALL, "select sn from zorb_device_key where key_hash = '?key_hash?'"}};
-const Tmpl selectKeys[] = {
-    {DB_ALL,
-     "select zorb_device_key.sn,zorb_user.user_name,zorb_device_key.label,zorb_device_key.create_time,"
-     "zorb_device_key.last_used from zorb_device_key,zorb_user where zorb_device_key.valid = '1' and zorb_user.valid "
-     "= '1' and zorb_user.sn = zorb_device_key.user_sn"}};
-// Appended to selectKeys before keysOrder for users who cannot manage others, so they see only
+// The keys that open something: not revoked, and of a user not deleted. List and Authenticate both
+// append it to their own columns, so the two always agree on what a valid key is.
+const Tmpl fromValidKeys[] = {
+    {DB_ALL,
+     " from zorb_device_key,zorb_user where zorb_device_key.valid = '1' and zorb_user.valid = '1' and zorb_user.sn = "
+     "zorb_device_key.user_sn"}};
+// Appended to fromValidKeys before keysOrder for users who cannot manage others, so they see only
 // their own rows.
 const Tmpl keysOfUser[] = {{DB_ALL, " and zorb_device_key.user_sn = ?user_sn?"}};
 const Tmpl keysOrder[] = {{DB_ALL, " order by zorb_device_key.sn"}};
@@ -95,11 +97,6 @@
     {DB_ALL,
      "update zorb_device_key set valid = '0', alter_time = CMC_GETDATE, alter_sn = ?alter_sn? where valid = '1' and "
      "user_sn = ?user_sn?"}};
-const Tmpl selectValidKeys[] = {
-    {DB_ALL,
-     "select zorb_device_key.sn,zorb_device_key.user_sn,zorb_device_key.key_hash,zorb_device_key.last_used from "
-     "zorb_device_key,zorb_user where zorb_device_key.valid = '1' and zorb_user.valid = '1' and zorb_user.sn = "
-     "zorb_device_key.user_sn"}};
 const Tmpl selectValidUser[] = {{DB_ALL, "select sn from zorb_user where valid = '1' and sn = ?user_sn?"}};
 const Tmpl touchKey[] = {{DB_ALL, "update zorb_device_key set last_used = '?last_used?' where sn = ?key_sn?"}};
 
@@ -149,6 +146,70 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Makes one Row of every row sql yields. readRow takes the columns of the current row from left to
+// right and leaves moving to the next row to this function.
+template <typename Row>
+Base_ns::Trusteeship_tl<Row> QueryAll(DB_ns::IDatabase_cl& database, const QString& sql,
+                                      Row (*readRow)(DB_ns::SimpleOutRecords_cl&)) {
+    DB_ns::SimpleOutRecords_cl rows;
+    const int32_t count = database.Query(sql, rows);
+    Base_ns::Trusteeship_tl<Row> all;
+    all.Allocate(count);
+    for (int32_t i = 0; i < count; ++i) {
+        all[i] = readRow(rows);
+        rows.MoveNext();
+    }
+    return all;
+}
+
+// What List puts before fromValidKeys; ReadListedKey below takes the columns in this order.
+const Tmpl listedColumns[] = {
+    {DB_ALL,
+     "select zorb_device_key.sn,zorb_user.user_name,zorb_device_key.label,zorb_device_key.create_time,"
+     "zorb_device_key.last_used"}};
+
+DeviceKey_st ReadListedKey(DB_ns::SimpleOutRecords_cl& rows) {
+    DeviceKey_st key;
+    key.sn = rows.GetInteger();
+    rows.GetString(key.userName);
+    key.userName = key.userName.trimmed();  // a fixed-width column on some books
+    rows.GetString(key.label);
+    key.createTime = rows.GetDateTime();
+    key.lastUsed = rows.GetDateTime();
+    return key;
+}
+
+// What Authenticate needs to know of a key in the book.
+struct StoredKey_st {
+    int32_t sn = 0;  // 0: no key
+    int32_t userSn = 0;
+    QByteArray hash;
+    Base_ns::DateTime_cl lastUsed;  // null until first used
+};
+
+// What Authenticate puts before fromValidKeys; ReadStoredKey below takes the columns in this order.
+const Tmpl storedColumns[] = {
+    {DB_ALL,
+     "select zorb_device_key.sn,zorb_device_key.user_sn,zorb_device_key.key_hash,zorb_device_key.last_used"}};
+
+StoredKey_st ReadStoredKey(DB_ns::SimpleOutRecords_cl& rows) {
+    StoredKey_st key;
+    key.sn = rows.GetInteger();
+    key.userSn = rows.GetInteger();
+    QString hash;
+    rows.GetString(hash);
+    // key_hash is char(64) and may come back padded on some engines, hence the trim.
+    key.hash = hash.trimmed().toLatin1();
+    key.lastUsed = rows.GetDateTime();
+    return key;
+}
+
+// The condition that keeps a statement to the logged-in user's own rows, or no text when he may
+// manage others; ownRows is the template that suits the statement it is appended to.
+QString OwnRowsOnly(UserManage_cl& userManage, int32_t dbType, const Tmpl (&ownRows)[1], int32_t currentSn) {
+    return userManage.CanManageUsers() ? QString() : MakeSQL(dbType, ownRows, currentSn);
 }
 
 }  // namespace
@@ -217,26 +278,9 @@
     const int32_t currentSn = userManage.GetCurrentUser();
     DB_ns::IDatabase_cl& database = userManage.GetDatabase();
     const int32_t dbType = database.GetType();
-    QString sql = MakeSQL(dbType, selectKeys);
-    if (!userManage.CanManageUsers()) sql += MakeSQL(dbType, keysOfUser, currentSn);
-    sql += MakeSQL(dbType, keysOrder);
-    DB_ns::SimpleOutRecords_cl rows;
-    const int32_t count = database.Query(sql, rows);
-    Base_ns::Trusteeship_tl<DeviceKey_st> keys;
-    // Fields are read in the order selectKeys names its columns: sn, user name, label, create
-    // time, last used.
-    keys.Allocate(count);
-    for (int32_t i = 0; i < count; ++i) {
-        DeviceKey_st& key = keys[i];
-        key.sn = rows.GetInteger();
-        rows.GetString(key.userName);
-        key.userName = key.userName.trimmed();  // a fixed-width column on some books
-        rows.GetString(key.label);
-        key.createTime = rows.GetDateTime();
-        key.lastUsed = rows.GetDateTime();
-        rows.MoveNext();
-    }
-    return keys;
+    const QString sql = MakeSQL(dbType, listedColumns) + MakeSQL(dbType, fromValidKeys) +
+                        OwnRowsOnly(userManage, dbType, keysOfUser, currentSn) + MakeSQL(dbType, keysOrder);
+    return QueryAll(database, sql, ReadListedKey);
 }
 
 // Not wrapped in a transaction: it is a single update. The count of changed rows is 0 alike for a
@@ -245,8 +289,8 @@
     const int32_t currentSn = userManage.GetCurrentUser();
     DB_ns::IDatabase_cl& database = userManage.GetDatabase();
     const int32_t dbType = database.GetType();
-    QString sql = MakeSQL(dbType, revokeKey, currentSn, keySn);
-    if (!userManage.CanManageUsers()) sql += MakeSQL(dbType, ownKey, currentSn);
+    const QString sql =
+        MakeSQL(dbType, revokeKey, currentSn, keySn) + OwnRowsOnly(userManage, dbType, ownKey, currentSn);
     if (database.ExecuteNoRecords(sql) == 0) throw UserError(106, __LINE__, QString::number(keySn));
 }
 
@@ -258,34 +302,21 @@
     const int32_t dbType = database.GetType();
     // The book is not searched for the hash: every valid key (a household has a few) is
     // compared with it in full, so the time taken tells nothing of the key given.
-    DB_ns::SimpleOutRecords_cl rows;
-    const int32_t count = database.Query(MakeSQL(dbType, selectValidKeys), rows);
-    int32_t keySn = 0, userSn = 0;
-    Base_ns::DateTime_cl lastUsed;
-    // Every row is read and compared whatever matched before, so the loop runs the same number of
-    // steps for a right and a wrong key.
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t sn = rows.GetInteger();
-        const int32_t owner = rows.GetInteger();
-        QString stored;
-        rows.GetString(stored);
-        const Base_ns::DateTime_cl used = rows.GetDateTime();
-        // key_hash is char(64) and may come back padded on some engines, hence the trim before
-        // comparing.
-        if (SameInConstantTime(stored.trimmed().toLatin1(), hash)) {
-            keySn = sn;
-            userSn = owner;
-            lastUsed = used;
-        }
-        rows.MoveNext();
+    const Base_ns::Trusteeship_tl<StoredKey_st> stored =
+        QueryAll(database, MakeSQL(dbType, storedColumns) + MakeSQL(dbType, fromValidKeys), ReadStoredKey);
+    StoredKey_st match;
+    // Every key is compared whatever matched before, so the loop runs the same number of steps for
+    // a right and a wrong key.
+    for (int32_t i = 0; i < stored.Count(); ++i) {
+        if (SameInConstantTime(stored[i].hash, hash)) match = stored[i];
     }
-    if (keySn == 0) return 0;
+    if (match.sn == 0) return 0;
     const Base_ns::DateTime_cl now = Base_ns::DateTime_cl::Now();
     // kTouchEvery is one minute in days. Used last at 10:00:00: a call at 10:00:30 writes nothing,
     // one at 10:01:05 writes now. A never-used key is written on its first use.
-    if (!lastUsed.IsValid() || (lastUsed + Base_ns::DateTimeSpan_cl(kTouchEvery)).IsEarlierThan(now))
-        database.ExecuteNoRecords(MakeSQL(dbType, touchKey, now, keySn));
-    return userSn;
+    if (!match.lastUsed.IsValid() || (match.lastUsed + Base_ns::DateTimeSpan_cl(kTouchEvery)).IsEarlierThan(now))
+        database.ExecuteNoRecords(MakeSQL(dbType, touchKey, now, match.sn));
+    return match.userSn;
 }
 
 // Runs in the caller's transaction, so a rolled-back user deletion leaves the keys valid.
